Several window tests can pass without checking what they claim to check. The placement test reads a widget of an unexpected kind as one with an empty caption. The screen-reader test skips a control that has lost its object name, and it never looks at the label that flashes problems during a run. The type-selection test passes even if clicking an unset type does nothing, or if a case lists fewer slots than its count. Make these situations fail, and cover unticking an unset type, so that a green run can be trusted. The program itself must not change.

These tests share one fault: when the thing under test is missing or of the wrong kind, the code falls through to a value that happens to satisfy the check. None of this is a defect in the window. It is a defect in the logic of the checks, and it matters because a regression in exactly these spots would leave the run green.

The placement test shows it most plainly. It starts from an empty `QString caption` and tries four casts in turn: button, label, group box and line edit. If none of them matches, the caption stays empty and is then compared with `c.caption`. For a case that expects a non-empty text this is harmless, because the comparison fails. For a case that expects an empty string, the fallback equals the expectation.

Take a case whose expected caption is the empty string, and suppose the widget found under its name is a plain `QWidget`. Today all four casts return null, `caption` is empty, and the comparison of an empty string with an empty string succeeds. Once the absence of a caption is kept apart from an empty caption, the same widget yields no value and the test stops with the name of the case. A real `QLabel` with no text still yields an empty string and still passes.

I therefore want the lookup to return `std::optional<std::string>`. The alternative is a boolean set in each of the four branches, but that keeps the ambiguous default and adds a second variable that has to stay in step with it. With an optional, the caller has to deal with the missing case before it can read the text. The four casts move into a small function, and the order in which they are tried makes no practical difference, since no widget is of two of these kinds.

The screen-reader test has a similar gap in its filter. It walks all child widgets and skips those with an empty object name, on the grounds that they are Qt's own parts. A control of ours that lost its object name would be taken for one of Qt's parts and skipped too, so it could have neither a Name nor a Description and nobody would be told. The same condition skips hidden widgets, so a control that wrongly stays hidden also escapes.

`Form1` exposes its controls as public members, and its header states that each control's `objectName` is its name. That gives me a list that doesn't depend on the property being tested. Before the walk, I go through those members and require each one to be visible and to have a non-empty object name. After that, the filter can only skip widgets that are not in the list, and the existing walk does the rest.

I considered removing the object-name condition from the walk instead. That would pull in whatever internal children Qt creates, and the test would then depend on how Qt builds its widgets and on what it gives them for accessibility. Keeping the filter and proving that our own controls get through it is the more stable choice. I check only that the object name is non-empty, not its exact spelling, because the purpose here is to get past the filter. The failure message uses the member's name, since the object name may be the very thing that is missing.

The list has to match the moment at which it is used. Two problems have been run and `Command3_Click` has laid them out, so slots 1 and 2 of `Label6` and the three lines in `Line1` belong in it. `Label1`, `Frame7` and `Label9` do not: the first is hidden when a run ends, and the other two appear only while an export fills its document. The number of problems is a parameter of the list, so the slots it includes follow the run.

Leaving `Label1` out would keep one more gap, because it is the label in which a pupil sees each problem flash. It needs a look in the middle of a run. A separate test sets the count to 2, starts the run and ticks once. At that point the run is not over, so the label should be visible, hold some text and offer a Name or a Description. I don't compare the text with the drill's stored problem, because non-empty text is enough for what this test is about. The progress box stays out: when exactly it appears in relation to the host being made still has to be checked, and I don't want to guess it here.

Both tests then ask the same question of a widget, so the query goes into one function that returns false when there is no accessible interface or when both texts are empty. The present walk asserts that the interface is not null and then checks the texts. With the shared function a null interface still fails, and the walk goes on to the remaining widgets instead of stopping at the first one.

The type-selection test has its own version of the fault. The case `OnlyAnUnsetType` clicks box 10 and expects a count of 0 with zeros in the first two slots. The drill starts with a count of 0 and a zeroed list, so this is also the state before any click. If box 10 were disabled or its click were lost, the case would pass just the same.

The cure is to compare the boxes themselves with the clicks. A click toggles a check box, so a box must be ticked exactly when it was clicked an odd number of times. For `OnlyAnUnsetType` the number of clicks on box 10 is 1, so it must be ticked, and a lost click now fails. For `UntickFiveThenTwo`, with clicks 2, 5, 5, 2, both boxes were clicked twice and must be clear. Deriving this from `clicks` with `std::count` avoids a further field in each case that could contradict the clicks.

The loop over `leading` has a quieter weakness: it compares as many slots as the case happens to list. A case with clicks 5 and 2, a count of 2 and only the value 2 in `leading` would pass today without anyone looking at slot 1. Requiring at least `count` entries turns that into a failure. Listing more than `count` remains allowed, because the stale slots past the count are something the cases check on purpose.

I also add one case that clicks 4 and then 11 twice, expecting a count of 1, type 4 in slot 0 and 0 in slot 1. It pins down that ticking and unticking an unset type leaves an existing selection alone, and the toggle check confirms that box 11 ends clear. The needed standard headers are `<algorithm>` for the count and `<optional>` for the caption. I include `<string>` and `<vector>` as well, since the helpers use them directly.

@@ -5,12 +5,73 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/app/window_fixture.h"
 
 namespace numbrook {
 namespace {
 
 using testing::WindowTest;
+
+// The text a control shows: the text of a button, label or text box, or the title of a group
+// box. A widget of any other kind has no caption, which is not the same as an empty one.
+std::optional<std::string> captionOf(const QWidget* widget)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(widget))
+        return b->text().toStdString();
+    if (auto* l = qobject_cast<const QLabel*>(widget))
+        return l->text().toStdString();
+    if (auto* g = qobject_cast<const QGroupBox*>(widget))
+        return g->title().toStdString();
+    if (auto* e = qobject_cast<const QLineEdit*>(widget))
+        return e->text().toStdString();
+    return std::nullopt;
+}
+
+// Whether a screen reader gets a non-empty Name or Description for the widget.
+bool hasNameForAReader(QWidget* widget)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    if (!a)
+        return false;
+    return !a->text(QAccessible::Name).isEmpty() || !a->text(QAccessible::Description).isEmpty();
+}
+
+// A control and the member of Form1 that holds it. The member is for the failure output, where
+// the object name may be the very thing that is missing.
+struct FormControl {
+    std::string member;
+    QWidget* widget;
+};
+
+// The controls on view once a screen run of that many problems has been shown in the panel.
+// Label1, Frame7 and Label9 are hidden then, so they are not among them.
+std::vector<FormControl> controlsAfterShowing(const Form1& form, int problems)
+{
+    std::vector<FormControl> controls{
+        {"Frame1", form.Frame1},     {"Frame6", form.Frame6},
+        {"Label2", form.Label2},     {"Text1", form.Text1},
+        {"Label3", form.Label3},     {"Label4", form.Label4},
+        {"Text2", form.Text2},       {"Label5", form.Label5},
+        {"Command1", form.Command1}, {"Command3", form.Command3},
+        {"Command2", form.Command2}, {"Frame3", form.Frame3},
+        {"Label7", form.Label7},     {"Text3", form.Text3},
+        {"Command7", form.Command7}, {"Frame4", form.Frame4},
+        {"Frame2", form.Frame2},     {"Frame5", form.Frame5},
+        {"Label8", form.Label8},     {"Command4", form.Command4},
+    };
+    for (size_t i = 0; i < form.Check1.size(); ++i)
+        controls.push_back({"Check1[" + std::to_string(i) + "]", form.Check1[i]});
+    for (int i = 1; i <= problems; ++i)
+        controls.push_back({"Label6[" + std::to_string(i) + "]", form.Label6[i]});
+    for (size_t i = 0; i < form.Line1.size(); ++i)
+        controls.push_back({"Line1[" + std::to_string(i) + "]", form.Line1[i]});
+    return controls;
+}
 
 // A window straight from the fixture's SetUp, never shown or clicked, must already hold these
 // sizes, texts, hidden parts, stopped timers, clear check boxes and an empty drill state.
@@ -88,18 +149,10 @@
         auto* widget = w->findChild<QWidget*>(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
         EXPECT_EQ(widget->geometry(), c.where) << c.name;
-        // The caption comes from whichever of the four kinds the widget is. A widget of none of
-        // them keeps an empty caption, so its case must expect "".
-        QString caption;
-        if (auto* b = qobject_cast<QAbstractButton*>(widget))
-            caption = b->text();
-        if (auto* l = qobject_cast<QLabel*>(widget))
-            caption = l->text();
-        if (auto* g = qobject_cast<QGroupBox*>(widget))
-            caption = g->title();
-        if (auto* e = qobject_cast<QLineEdit*>(widget))
-            caption = e->text();
-        EXPECT_EQ(caption.toStdString(), c.caption) << c.name;
+        // A widget that can show no caption fails here, even where the case expects "".
+        const std::optional<std::string> caption = captionOf(widget);
+        ASSERT_TRUE(caption.has_value()) << c.name;
+        EXPECT_EQ(*caption, c.caption) << c.name;
         EXPECT_EQ(widget->font().pointSizeF(), c.points) << c.name;
         EXPECT_EQ(widget->font().bold(), c.bold) << c.name;
     }
@@ -115,20 +168,35 @@
     w->show();
     screenRun("2");
     w->Command3_Click();
+    // The walk below skips what is hidden or has no object name, so the window's own controls
+    // must first be shown to be neither.
+    for (const FormControl& c : controlsAfterShowing(*w, 2)) {
+        EXPECT_TRUE(c.widget->isVisibleTo(w.get())) << c.member;
+        EXPECT_FALSE(c.widget->objectName().isEmpty()) << c.member;
+    }
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (c->objectName().isEmpty() || !c->isVisibleTo(w.get()))
             continue;  // Qt's own parts
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
-        ASSERT_NE(a, nullptr) << c->objectName().toStdString();
-        const bool empty =
-            a->text(QAccessible::Name).isEmpty() && a->text(QAccessible::Description).isEmpty();
-        EXPECT_FALSE(empty) << c->objectName().toStdString();
+        EXPECT_TRUE(hasNameForAReader(c)) << c->objectName().toStdString();
     }
     // Slot 1 is named by the problem text the drill stores at index 1, so its name follows the
     // run.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w->Label6[1])->text(QAccessible::Name),
               QString::fromStdString(w->drill().problemTexts[1]));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w->Command1)->text(QAccessible::Name), "出题");
+}
+
+// Label1 is hidden again once a run has ended, so it is looked at in the middle of one: the first
+// of two problems has been made and the run is not over.
+TEST_F(WindowTest, TheFlashedProblemHasANameForAScreenReader)
+{
+    w->show();
+    w->Text1->setText("2");
+    w->Command1_Click();
+    tick();
+    EXPECT_TRUE(w->Label1->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->Label1->text().isEmpty());
+    EXPECT_TRUE(hasNameForAReader(w->Label1));
 }
 
 // The window must be active before Tab presses reach it. The list holds the starting focus and
@@ -192,7 +260,8 @@
     std::vector<int> clicks;
     // Expected selectedCount after the last click.
     int16_t count;
-    std::vector<int16_t> leading;  // the first slots expected
+    // The first slots expected: at least count of them, and more where stale slots matter.
+    std::vector<int16_t> leading;
     friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -204,7 +273,16 @@
 {
     for (int i : GetParam().clicks)
         w->Check1[i]->click();
+    // Every click toggles its box, so a box is ticked after an odd number of clicks on it. This
+    // also tells a click on an unset type, which leaves the list alone, from a lost click.
+    const std::vector<int>& clicks = GetParam().clicks;
+    for (int i = 0; i < static_cast<int>(w->Check1.size()); ++i) {
+        const bool ticked = std::count(clicks.begin(), clicks.end(), i) % 2 == 1;
+        EXPECT_EQ(w->Check1[i]->isChecked(), ticked) << "Check1[" << i << "]";
+    }
     EXPECT_EQ(w->drill().selectedCount, GetParam().count);
+    // A shorter list would leave some of the selected slots uncompared.
+    ASSERT_GE(GetParam().leading.size(), static_cast<size_t>(GetParam().count));
     for (size_t k = 0; k < GetParam().leading.size(); ++k)
         EXPECT_EQ(w->drill().selectedTypes[k], GetParam().leading[k]) << "slot " << k;
 }
@@ -217,6 +295,7 @@
     Clicks, TypeSelectionTest,
     ::testing::Values(
         TickCase{"FiveThenTwo", {5, 2}, 2, {2, 5}}, TickCase{"OnlyAnUnsetType", {10}, 0, {0, 0}},
+        TickCase{"UntickAnUnsetType", {4, 11, 11}, 1, {4, 0}},
         TickCase{"UntickFiveThenTwo", {2, 5, 5, 2}, 0, {2, 5}},
         TickCase{"UntickTwoThenFive", {2, 5, 2, 5}, 0, {5, 5}},
         TickCase{"AllNine", {8, 7, 6, 5, 4, 3, 2, 1, 0, 9}, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
